The Wayland harness brings the pointer over an X window of another client, but while it does so it looks only at where the X server reports the pointer. Nothing there says that moving the pointer about inside that window must not count as going in or out. A compositor or XWayland that sent an Enter or a Leave for such a move would mislead the suites that build on the harness. We want a test of its own for this: the X pointer follows small moves inside the window, and the window sees no crossing. The existing leave-and-return test keeps its checks.

The present setup starts xlogo, asks xdotool for its window, watches that window with a `Crossings` object, and then moves the pointer to candidate points until `QCursor::pos()` equals the point asked for. That proves the X server knows the pointer is over the window. The search can go from one point of the window to another, yet the only thing it compares is the position. The enter and leave counts play no part until the pointer is sent to the point beside the window.

The gap matters because position and crossings are separate facts. Suppose XWayland answered every compositor motion with a Leave and a fresh Enter. `QCursor::pos()` would still end up at the right point, so the search would succeed as it does now. A test of hover behaviour in the app would then see the pointer leave and come back for no reason, and the blame would fall on the app instead of on the ground it stands on.

The new case needs the same start as the existing one: a running xlogo, its window id, and the pointer known to be over it. Today all of that sits in the body of one test, in local variables and a scope guard. A second copy would duplicate about thirty lines, including the subtle part about when the pointer's position can be trusted. So I want the start in two helpers that both tests use.

The first helper is a small class, `XLogo`, which owns the process. Its constructor starts xlogo with the same 300x200 geometry, and its destructor kills it and waits for it to finish, which is what the scope guard does now. With that, `QScopeGuard` has no use left in the setup and its include can go. The explanation of why this is xlogo and not a Qt window of the test moves to the class, since the reason holds for both cases.

`XLogo::window()` waits for the process to start, runs the same xdotool search and returns the id from the first output line. It returns 0 when the process does not start. Empty output also gives 0, because `toULong()` on an empty string is 0. The tests therefore assert that the id is not `0u`, which covers both the failed start and the missing window that two assertions catch now. It is also slightly stricter, because a first line that is not a number fails there too.

`X11Server` already has `WhiteWindow`, which runs xlogo as well, and I considered it. It gets its id from wmctrl's window list and asks for a fixed position at 40,40. The harness runs on several compositors, and I would not assume that each of them fills in that list, so the xdotool search is the safer choice. Leaving the placement to the compositor also keeps the existing test under the conditions it has today.

The second helper, `movePointerOver`, is the search itself. It tries the middle first and then a point near each corner, allows 200 ms for each attempt, and keeps `BoundMs` as the overall limit. It hands back the window's area and the point reached through two reference parameters, because the existing test goes on to use both. A plain `bool` result lets each test put it in an `ASSERT_TRUE`, so a failure still stops the test that called it.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the two tests would need a new suite name or every test in the suite would have to become a `TEST_F`. The runner probably selects tests by that name, so I would rather leave it alone. Plain helpers do the job without touching how the tests are found.

The new test takes the enter and leave counts only after `X11Server::settled()`. That call handles events until this client has had everything the server sent before it. Without it, the Enter that belongs to the pointer's arrival could still be in the queue and be counted later as if an inside move had caused it. A second `settled()` after the last move serves the opposite purpose: it gives a wrong Enter or Leave the chance to arrive before the counts are compared.

The moves are deliberately tiny and horizontal: 3, 1, 2 and 0 pixels to the right of the point reached. The corner candidates lie 20 pixels in from the edges, so a shift of 3 cannot leave the window. Small steps also keep the risk low that the pointer runs under the Wayland window, which may cover part of xlogo. Each step differs from the one before it, and the first differs from the starting point, so every wait on `QCursor::pos()` needs a real move to succeed.

As an example, take an xlogo at left 100, top 80, with a size of 300 by 200. The middle is (249, 179), and the present search is satisfied as soon as the X pointer is there. The new test then moves to (252, 179), (250, 179), (251, 179) and back to (249, 179), and waits for the X pointer at each. If the counts were one enter and no leave after settling, they must still be one and zero at the end.

With the faulty server imagined above, the same window gives a different picture. The search still passes, because only the position is compared. In the new test, four moves with a Leave and an Enter each would turn one enter and no leave into five and four, and both final expectations would fail. If the server instead stopped reporting motion inside the window, the very first step would fail at its wait for (252, 179).

Two conditions could disturb the counts without any fault in pointer handling. The compositor might still move the window after its first placement, so the test compares `rootGeometry` with the area found before it takes the counts, as the existing test also does. And xlogo probably draws in a child window, so `Crossings` must not count moves between the window and its own child; its event filter already leaves those out. I also show the small Wayland window first, so that the pointer is driven under the same conditions in both tests.

For the existing test, the order of cleanup should stay as it is: the `Crossings` object goes first, then xlogo is ended, then the Wayland client. Declaring `xlogo` before `window` gives exactly that. Because two tests now start an xlogo, the destructor's wait for the process to end matters more than before: it makes it unlikely that the next search finds the window of the previous one. What the new test pins down is narrow on purpose: the X pointer follows, and neither count changes.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -54,6 +53,36 @@
     xcb_window_t m_window;
 };
 
+// An X window of another client, ended with the test. xlogo, because a Qt
+// window of this test under KWin 5.27 keeps the X pointer once it has it
+// (moves off it reach XWayland neither as a Leave nor as motion), which is
+// for the app's own tests to pin down.
+class XLogo {
+public:
+    XLogo()
+    {
+        m_process.start(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("300x200")});
+    }
+    ~XLogo()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Waits for its window; 0 when none came.
+    xcb_window_t window()
+    {
+        if (!m_process.waitForStarted(BoundMs))
+            return 0;
+        const QString found = X11Server::output(QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--class"),
+                QStringLiteral("xlogo")});
+        return xcb_window_t(found.section(QLatin1Char('\n'), 0, 0).toULong());
+    }
+
+private:
+    QProcess m_process;
+};
+
 // Where the X server has the window, in root coordinates: the compositor
 // places and decorates it as it likes.
 QRect rootGeometry(xcb_window_t window)
@@ -66,6 +95,28 @@
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
     return at && size ? QRect(at->dst_x, at->dst_y, size->width, size->height) : QRect();
+}
+
+// Moves the pointer over the X window: `area` is where the window is then,
+// `inside` the point the pointer is at. The compositor places the window once
+// it has its first frame. XWayland learns where the pointer is only over its
+// own surfaces, so once it reports the point the pointer was moved to, the
+// pointer is over the window. The middle first, then near each corner in
+// turn, for where a Wayland window lies over it.
+bool movePointerOver(xcb_window_t window, QRect &area, QPoint &inside)
+{
+    int tries = 0;
+    return QTest::qWaitFor(
+        [&] {
+            area = rootGeometry(window);
+            const QPoint candidates[]
+                = {area.center(), area.topLeft() + QPoint(20, 20), area.topRight() + QPoint(-20, 20),
+                    area.bottomLeft() + QPoint(20, -20), area.bottomRight() + QPoint(-20, -20)};
+            inside = candidates[tries++ % std::size(candidates)];
+            return WaylandTestClient::movePointer(inside)
+                && QTest::qWaitFor([&] { return QCursor::pos() == inside; }, 200);
+        },
+        BoundMs);
 }
 
 TEST(WaylandHarnessOnWayland, TheCompositorAndItsXDisplayAnswer)
@@ -105,41 +156,13 @@
     // under it still leaves part of xlogo showing.
     WaylandTestClient wayland;
     ASSERT_TRUE(wayland.showWindow({QStringLiteral("--size"), QStringLiteral("160x120")}));
-    // xlogo: a Qt window of this test under KWin 5.27 keeps the X pointer
-    // once it has it (moves off it reach XWayland neither as a Leave nor as
-    // motion), which is for the app's own tests to pin down.
-    QProcess xlogo;
-    xlogo.start(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("300x200")});
-    ASSERT_TRUE(xlogo.waitForStarted(BoundMs));
-    const auto stop = qScopeGuard([&] {
-        xlogo.kill();
-        xlogo.waitForFinished();
-    });
-    const QString found = X11Server::output(QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--class"),
-            QStringLiteral("xlogo")})
-                              .section(QLatin1Char('\n'), 0, 0);
-    ASSERT_FALSE(found.isEmpty());
-    Crossings window(xcb_window_t(found.toULong()));
-    // The compositor places the window once it has its first frame. XWayland
-    // learns where the pointer is only over its own surfaces, so once it
-    // reports the point the pointer was moved to, the pointer is over xlogo.
-    // The middle first, then near each corner in turn, for where the Wayland
-    // window lies over it.
+    XLogo xlogo;
+    const xcb_window_t id = xlogo.window();
+    ASSERT_NE(id, 0u);
+    Crossings window(id);
     QRect area;
     QPoint inside;
-    int tries = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            area = rootGeometry(window.window());
-            const QPoint candidates[]
-                = {area.center(), area.topLeft() + QPoint(20, 20), area.topRight() + QPoint(-20, 20),
-                    area.bottomLeft() + QPoint(20, -20), area.bottomRight() + QPoint(-20, -20)};
-            inside = candidates[tries++ % std::size(candidates)];
-            return WaylandTestClient::movePointer(inside)
-                && QTest::qWaitFor([&] { return QCursor::pos() == inside; }, 200);
-        },
-        BoundMs));
+    ASSERT_TRUE(movePointerOver(id, area, inside));
     ASSERT_EQ(rootGeometry(window.window()), area);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // On sway the two windows tile the output side by side, so a point beside
@@ -167,4 +190,35 @@
     }
 }
 
+// Moved about inside the X window, the X pointer follows, and the window
+// gets neither an Enter nor a Leave for it.
+TEST(WaylandHarnessOnWayland, AnXWindowSeesNoCrossingWhileThePointerMovesInsideIt)
+{
+    WaylandTestClient wayland;
+    ASSERT_TRUE(wayland.showWindow({QStringLiteral("--size"), QStringLiteral("160x120")}));
+    XLogo xlogo;
+    const xcb_window_t id = xlogo.window();
+    ASSERT_NE(id, 0u);
+    Crossings window(id);
+    QRect area;
+    QPoint inside;
+    ASSERT_TRUE(movePointerOver(id, area, inside));
+    // The Enter that came with the pointer is counted before the moves.
+    ASSERT_TRUE(X11Server::settled());
+    ASSERT_EQ(rootGeometry(id), area);
+    const int enters = window.enters;
+    const int leaves = window.leaves;
+    // Small steps, to stay clear of the Wayland window where it lies over
+    // xlogo; each goes to another point than the last.
+    for (const int step : {3, 1, 2, 0}) {
+        SCOPED_TRACE(step);
+        const QPoint to = inside + QPoint(step, 0);
+        ASSERT_TRUE(WaylandTestClient::movePointer(to));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == to; }, BoundMs));
+    }
+    ASSERT_TRUE(X11Server::settled());
+    EXPECT_EQ(window.enters, enters);
+    EXPECT_EQ(window.leaves, leaves);
+}
+
 } // namespace
